The Com Port menu claims to follow the range from kFirstComPort to kLastComPort, but SetComMenu and the menu's click handler know only ports 1 and 2. A wider range with its extra item would compile, and a click on the new item would do nothing. The rule for reading "Comm" is also written twice, and portreset spreads its choice over two loops. Make all of this follow the one range and table. Ports 1 and 2 must keep today's results, except that a rebuild should no longer briefly uncheck a usable port that stays chosen.

The Com Port menu already has one table, kPortItems, and the comment under it says that widening the range without adding an item fails to compile. That suggests that a maintainer who widens the range and adds the item has finished the job in this code. It is not so: portreset walks the whole range, while SetComMenu and mnuOptionsComPortContents_Click name the two ports one by one.

The cause sits in two places. SetComMenu returns unless port is 1 or 2, and then writes the check marks of ComPort1 and ComPort2 by name. The click handler has one case for each of those two items, and every other port item would land in the default case. With a third item in the table, portreset would show it when its port is usable, and a click on it would be swallowed without any sign.

The second awkwardness is the stored choice. portreset and chosenComPort each read "Comm" with the "-1" default and each compare the text with std::to_string(port) over the range. These are two copies of one rule about what a valid stored port is. If one copy changes and the other does not, the menu and chosenComPort can disagree about what the operator stored.

The third is the shape of portreset itself. It uses 0 to mean that no port is chosen yet, and it mixes the decision with the menu writes. One loop hides, shows, unchecks and perhaps checks; a second loop runs only while chosen is still 0, and stores and checks a fallback; a last test handles the case without any usable port. I have to follow chosen through all three to see which port wins.

I therefore separate reading, deciding and showing. storedPort turns the settings text into a std::optional<int>, which is empty when the text names no port. usableChoice takes that optional and the probe's result, and returns the stored port when it is usable, else the first usable one, else nothing. portreset then has the answer before it touches any port item's visibility or check mark. An empty optional also says "none" more plainly than a 0 that the reader must know is not a port.

Usability stays out of storedPort on purpose. chosenComPort documents that it does not check it, and the box that reports that no port is available passes chosenComPort's result on to its text. If that function skipped unusable ports, the box could speak of a different port from the one the operator picked. So chosenComPort becomes storedPort with value_or for the link's port, and usableChoice alone looks at ports.available.

For clicks I add portOf, the inverse of itemOf. It walks the same range and compares items, so it needs no table of its own. I considered adding a case whenever the range grows, but a switch with a default gives no warning about a forgotten item, which is exactly the weak point today. Refresh and Assign remain cases of the switch, because they are commands and not ports, and portOf returns nothing for them.

The click handler must still read the check mark before SetComMenu moves it. The value is an argument of the call, so it is evaluated before the function body runs, just as it is now. A click on the checked port therefore still reaches SetComMenu with alreadyChecked true and returns at once. The cast to std::uint8_t is needed because portOf yields an int, and it loses nothing for port numbers this small.

Take "2" stored with only COM1 usable. Today the first loop shows and unchecks item 1, finds that "2" differs from "1", and hides item 2; the second loop writes "1", checks item 1 and sets chosen to 1. In the new form storedPort gives 2, usableChoice finds available[2] false and returns 1, item 1 is shown and checked, and item 2 is hidden. Since 1 differs from 2, "1" is written and 1 is returned.

Now take "2" stored with both ports usable. Today item 2 is first unchecked and then checked again, even if it was checked all along; nothing is written, and 2 is returned. With the decision made first, item 1 gets false and item 2 gets true directly. The final marks, the stored text and the returned port are equal, but an observer of the form no longer sees the chosen item lose its mark in between.

The default "-1" needs care in the comparison that decides whether to store. There storedPort is empty, and with COM1 usable usableChoice returns 1. An optional holding 1 is unequal to an empty one, so "1" is written, as happens now. With no usable port both loops leave chosen at 0 today; in the new form the function hides the separator and returns kFirstComPort before it reaches the write, so nothing is stored.

One oddity I keep: an unusable port's item is hidden, but its check mark is left untouched. Clearing it would be tidy, but it would change the menu's state for anything that reads hidden items, and the task does not ask for that. When the port comes back, the loop sets its mark afresh, so an old mark does not survive the item's return. I say so in a comment, since the condition on setMenuChecked would otherwise look like an oversight.

SetComMenu now tests against kFirstComPort and kLastComPort and marks every item in the range, in ascending order as before. The link is still told before the choice is stored. This does not make a third port work by itself: link::chooseComPort is declared for COM1 and COM2 only, so the link would probably need its own change. What goes away is the hidden second list of ports on the menu's side.

Tests should pin the results that must not move: a stored usable port wins without a write, a stored unusable one falls back to the first usable port and is replaced, and with none usable the return value is 1 while "Comm" keeps its text. A click on the checked item should do nothing, and a click on the other should move the mark and store its number. An observer that records item 2's mark during a rebuild would pin the one intended difference. SetComMenu with 0 or 3 should leave everything alone while the range holds two ports.

@@ -1,12 +1,14 @@
 /*
  * Builds the Com Port menu from the ports found by the last probe and keeps the operator's port
  * under "Comm" in the settings. It also handles clicks on the Com Port and Speed menus. portreset
- * and chosenComPort read that stored value, and SetComMenu writes it and passes the choice to the
- * link. `ports.devices` and `ports.available` are indexed by the port number itself.
+ * and chosenComPort read that stored value. portreset replaces it when it has to fall back to
+ * another port; SetComMenu writes the operator's choice and passes it to the link. `ports.devices`
+ * and `ports.available` are indexed by the port number itself.
  */
 #include "app/link_commands.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/port_assignment.h"
@@ -21,7 +23,8 @@
 
 using window::MenuItem;
 
-// The Com Port menu's item of each port, from platform::kFirstComPort.
+// The Com Port menu's item of each port, from platform::kFirstComPort. Rebuilding the menu, a click
+// on a port and SetComMenu all go by this table.
 constexpr std::array kPortItems = {MenuItem::ComPort1, MenuItem::ComPort2};
 // Each port in the range needs one menu item here; widening the range without adding an item fails
 // to compile.
@@ -32,6 +35,29 @@
 
 // `port` must lie between kFirstComPort and kLastComPort; the first port maps to index 0.
 MenuItem itemOf(int port) { return kPortItems[static_cast<std::size_t>(port - platform::kFirstComPort)]; }
+
+// The port that `item` stands for; nothing for an item that is no port.
+std::optional<int> portOf(MenuItem item) {
+    for (int port = platform::kFirstComPort; port <= platform::kLastComPort; ++port)
+        if (itemOf(port) == item) return port;
+    return std::nullopt;
+}
+
+// The port stored under "Comm", usable or not; nothing when the value names no port.
+std::optional<int> storedPort(const platform::Settings& settings) {
+    const std::string stored = settings.read(platform::kFileGroup, kCommKey, kNoPortStored);
+    for (int port = platform::kFirstComPort; port <= platform::kLastComPort; ++port)
+        if (stored == std::to_string(port)) return port;
+    return std::nullopt;
+}
+
+// `stored` when that port is usable, else the first usable port; nothing when none is usable.
+std::optional<int> usableChoice(const link::ComPortChoice& ports, std::optional<int> stored) {
+    if (stored && ports.available[static_cast<std::size_t>(*stored)]) return stored;
+    for (int port = platform::kFirstComPort; port <= platform::kLastComPort; ++port)
+        if (ports.available[static_cast<std::size_t>(port)]) return port;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,53 +74,35 @@
         form.setMenuCaption(item,
                             comPortCaption(window::designCaption(item), ports.devices[static_cast<std::size_t>(port)]));
     }
-    // 0 stands for "no port chosen yet" in both loops below.
-    int chosen = 0;
-    const std::string stored = settings.read(platform::kFileGroup, kCommKey, kNoPortStored);
+    const std::optional<int> stored = storedPort(settings);
+    const std::optional<int> chosen = usableChoice(ports, stored);
     for (int port = platform::kFirstComPort; port <= platform::kLastComPort; ++port) {
-        const MenuItem item = itemOf(port);
-        if (!ports.available[static_cast<std::size_t>(port)]) {
-            form.setMenuVisible(item, false);
-            continue;
-        }
-        form.setMenuVisible(item, true);
-        form.setMenuChecked(item, false);
-        // The stored port is taken only when it is usable: "2" with COM2 present checks COM2. With
-        // COM2 absent, the next loop stores and checks the first usable port.
-        if (chosen == 0 && stored == std::to_string(port)) {
-            form.setMenuChecked(item, true);
-            chosen = port;
-        }
-    }
-    for (int port = platform::kFirstComPort; chosen == 0 && port <= platform::kLastComPort; ++port) {
-        if (!ports.available[static_cast<std::size_t>(port)]) continue;
-        settings.write(platform::kFileGroup, kCommKey, std::to_string(port));
-        form.setMenuChecked(itemOf(port), true);
-        chosen = port;
+        const bool usable = ports.available[static_cast<std::size_t>(port)];
+        form.setMenuVisible(itemOf(port), usable);
+        // An unusable port's check mark is left as it is while its item is hidden.
+        if (usable) form.setMenuChecked(itemOf(port), port == chosen);
     }
     // With no usable port, port 1 is returned but nothing is stored or checked.
-    if (chosen == 0) {
+    if (!chosen) {
         form.setMenuVisible(MenuItem::ComPortSeparator, false);
-        chosen = platform::kFirstComPort;
+        return platform::kFirstComPort;
     }
-    return chosen;
+    if (chosen != stored) settings.write(platform::kFileGroup, kCommKey, std::to_string(*chosen));
+    return *chosen;
 }
 
 // A stored value that names no port, such as the default "-1", falls back to the link's port;
 // usability is not checked here.
 int chosenComPort(const Program& program) {
-    const std::string stored = program.svc.settings.read(platform::kFileGroup, kCommKey, kNoPortStored);
-    for (int port = platform::kFirstComPort; port <= platform::kLastComPort; ++port)
-        if (stored == std::to_string(port)) return port;
-    return program.link.session.ports.comPort;
+    return storedPort(program.svc.settings).value_or(program.link.session.ports.comPort);
 }
 
 void SetComMenu(Program& program, std::uint8_t port, bool alreadyChecked) {
     if (alreadyChecked) return;
-    if (port != 1 && port != 2) return;
+    if (port < platform::kFirstComPort || port > platform::kLastComPort) return;
     window::Form& form = program.form;
-    form.setMenuChecked(MenuItem::ComPort1, port == 1);
-    form.setMenuChecked(MenuItem::ComPort2, port == 2);
+    for (int other = platform::kFirstComPort; other <= platform::kLastComPort; ++other)
+        form.setMenuChecked(itemOf(other), other == port);
     // The link is told before the choice is stored, and both happen only on a real change.
     link::chooseComPort(program.link, port);
     program.svc.settings.write(platform::kFileGroup, kCommKey, std::to_string(port));
@@ -105,11 +113,13 @@
 void SendConfiguration(Program& program) { link::SendConfiguration(program.link); }
 
 void mnuOptionsComPortContents_Click(Program& program, MenuItem item) {
-    switch (item) {
+    if (const std::optional<int> port = portOf(item)) {
         // The check mark is read before SetComMenu moves it, so a click on the checked port does
         // nothing.
-        case MenuItem::ComPort1: SetComMenu(program, 1, program.form.menuItem(item).checked); break;
-        case MenuItem::ComPort2: SetComMenu(program, 2, program.form.menuItem(item).checked); break;
+        SetComMenu(program, static_cast<std::uint8_t>(*port), program.form.menuItem(item).checked);
+        return;
+    }
+    switch (item) {
         case MenuItem::ComPortRefresh: link::refreshComPorts(program.link); break;
         case MenuItem::ComPortAssign: ShowPortAssignment({program.link, program.form, program.portAssignment}); break;
         default: break;
